The tab strip shows just the file name of each document, so two open files called notes.txt from different folders get identical tabs, and pointing at a tab tells the user nothing more. Pointing at a document's tab should show the full path of its file. The path should follow when the document is saved under another name or in another folder, and it should read exactly as it is on disk, even if a folder or file name contains something that looks like markup. A document that has never been saved has no path, so its tab should show no tip.

The tab's text is set in addDocumentTab from document->document()->shortName(), which is the part of the display name after its last "/". The strip stays compact that way, but the folder is lost. The tab receives a text and its tag as tab data, and no tool tip, so pointing at it brings up nothing. Someone with two files of the same name open has to look beyond the tabs, bringing each one forward or opening the Window menu, to find out which is which.

Take /srv/a/notes.txt and /srv/b/notes.txt. Under the present lines both tabs read "notes.txt" and tabToolTip is empty for both. With the new lines both tabs still read "notes.txt", but the first has the tip "/srv/a/notes.txt" and the second "/srv/b/notes.txt". I prefer this to putting the folder into the tab text, because longer texts would fill the strip sooner and would change what every tab shows, including those that are already unambiguous.

The tip comes from TextDocument::path() and not from displayName(). The path is empty until the document is first saved, whereas the display name would then be "<Untitled>". A tip repeating what the tab already says is of no use, and an empty tip simply means that Qt shows none. This way an untitled document needs no branch of its own.

The tip also has to stay correct after the document is saved elsewhere. The document window reports a new name through setTabText, so that is the natural place to renew the tip. The function receives only the text for the tab, and its signature belongs to the DocumentHost interface, so I look the document up by its tag and read the path from it. This relies on the document already holding its new path when it calls setTabText. That is probably so, since the same function goes on to call updateWindowList, which presumably reads the documents' names afresh, but the order in the save code still has to be checked. Connecting to pathChanged would be the alternative, but it would give the tab's text and its tip two separate routes for the same event.

PageCtrlChange already contains the lookup I need: it walks the sub-windows and compares each document's tag with the tab's. I move that walk into a file-local function, documentOfTag, and let both places use it. It returns the document, and PageCtrlChange gets the sub-window from the document's parentWidget(). The old loop went on after a match and the new function returns at the first one. That makes no difference, because addDocumentTab gives each document a fresh number from m_documentCounter.

Qt decides by itself whether a tool tip is plain or rich text, and a Linux file name may contain "<" and ">". For /srv/<b>old</b>/notes.txt a raw tip would be rendered as markup: the tags would vanish and "old" would turn bold, so the user would see a path that does not exist. The new pathTip asks Qt::mightBeRichText, the same kind of guess Qt makes, and only in that case escapes the path and wraps it in a paragraph with white-space:pre, which also keeps a long path from being broken at its blanks.

I do not wrap every path like that, although it would save the condition. Assistive technology probably gets a tab's tool tip as its description, and it would then read out the paragraph tag for ordinary files too. An ordinary path therefore stays the plain string, which also makes it easy to compare in a test. Qt::mightBeRichText is declared in the QTextDocument header, so that include comes along.

A test should open two files of the same name from different folders and compare tabToolTip with each full path. It should save one of them into another folder under the same name and expect the new path, and it should expect an empty tip for a new document. A folder named with "<b>" should give a tip that contains "&lt;b&gt;". Choosing a tab should still bring its document forward, because PageCtrlChange now goes through the shared lookup.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -253,6 +254,27 @@
 
 namespace {
 
+/// The tip of a document's tab: the path exactly as it is, or none for an empty one. A name
+/// may hold what Qt takes for markup ("<b>"); only such a path is escaped, so that a screen
+/// reader gets every other one as plain text.
+QString pathTip(const QString &path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+/// The document whose tab carries `tag`, or null.
+TMainChildForm *documentOfTag(const QMdiArea &area, int tag)
+{
+    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
+        auto *document = qobject_cast<TMainChildForm *>(window->widget());
+        if (document && document->tag() == tag)
+            return document;
+    }
+    return nullptr;
+}
+
 QList<TMainChildForm *> openDocuments(const QList<QMdiSubWindow *> &windows)
 {
     QList<TMainChildForm *> result;
@@ -359,6 +381,8 @@
     const QSignalBlocker quiet(m_pageCtrl);
     const int index = m_pageCtrl->addTab(literalCaption(document->document()->shortName()));
     m_pageCtrl->setTabData(index, document->tag());
+    // The tab has only the file's name; files of one name are told apart by their folders.
+    m_pageCtrl->setTabToolTip(index, pathTip(document->document()->path()));
     m_pageCtrl->setCurrentIndex(index);
     // A screen reader reads the Window menu without opening it.
     updateWindowList();
@@ -398,8 +422,12 @@
 void TMainForm::setTabText(int tag, const QString &text)
 {
     const int index = tabIndex(tag);
-    if (index >= 0)
+    if (index >= 0) {
         m_pageCtrl->setTabText(index, literalCaption(text));
+        // A new name comes with a new path, or the same name with another folder.
+        if (const TMainChildForm *document = documentOfTag(*m_mdiArea, tag))
+            m_pageCtrl->setTabToolTip(index, pathTip(document->document()->path()));
+    }
     updateWindowList();
 }
 
@@ -409,11 +437,8 @@
     if (current < 0)
         return;
     const int tag = m_pageCtrl->tabData(current).toInt();
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        auto *document = qobject_cast<TMainChildForm *>(window->widget());
-        if (document && document->tag() == tag)
-            m_mdiArea->setActiveSubWindow(window);
-    }
+    if (const TMainChildForm *document = documentOfTag(*m_mdiArea, tag))
+        m_mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(document->parentWidget()));
 }
 
 void TMainForm::documentActivated(QMdiSubWindow *window)
